Patterns passed to `FormatDateTime` can only show months and days as numbers. `MMM`, `MMMM`, `ddd` and `dddd` are accepted, but they print a two-digit month or day, so a regional short date such as `ddd, d MMM yyyy` comes out as a confusing row of numbers. Please make three letters give the abbreviated English name and four or more the full one, for months and weekdays. An apostrophe cannot be written either, because two quotes in a row vanish. They should produce one apostrophe, both inside quoted text and outside it. One- and two-letter runs must print as before.

The formatter measures a run of equal letters and then switches on the letter. For `M` and `d`, the only question it asks about the run length is whether it is at least 2. A run of three or four therefore lands in the same branch as a run of two, and `MMMM` prints exactly what `MM` prints. Nothing signals that the pattern asked for something else.

This matters because patterns do not come only from the code. `FormatLocaleDateTime` takes a `TDateTimeFormats`, which holds the user's regional formats in the Qt/Delphi style. In that style, three letters mean an abbreviated name and four mean a full name. A user whose short date contains a month name probably gets a number in its place, and a weekday turns into a second copy of the day of the month.

Take the value 45356.0, which is 2024-03-05, with the pattern `ddd, d MMM yyyy`. Today `ddd` pads the day to two digits, `d` prints it plainly and `MMM` pads the month, so the result is `05, 5 03 2024`. The day appears twice, and the weekday is missing. With names in place, the same call gives `Tue, 5 Mar 2024`, and `dddd, d MMMM yyyy` gives `Tuesday, 5 March 2024`.

The quote handling has a gap of the same kind. The branch looks for the next quote after the opening one and copies whatever lies between them. For two quotes in a row, that is an empty string, so both disappear. There is no way to get an apostrophe into the output, although two quotes in a row are how Qt patterns spell one. A short date with an abbreviated year, `d MMM ''yy`, is a natural companion to month names and would lose its apostrophe, so I want to settle both together.

The first decision is where the names come from. `std::strftime` with `%b` and `%A` would follow the process locale, which makes the output depend on global state and leaves the encoding of the result uncertain. The formatter already writes AM and PM as fixed English text. I follow that precedent with two fixed tables, so a given value and pattern always produce the same string. The price is that a user with another language sees English names, and the comment at the top says so plainly.

I store only full names. In English, the first three letters of every month and every weekday are a usual abbreviation, including `Sep`, `Tue` and `Thu`. `AppendName` can therefore take a prefix of `kShortNameLength` characters, and no second pair of tables has to be kept in step with the first. May is exactly three letters long, so the prefix never runs past the end of a name.

The month index is simple, because the decoded month counts from 1 and the table counts from 0. The weekday is not part of `CivilDateTime`, so it has to be computed. I do not want to add a field to that struct, since callers build it with brace initialisation and it is also the input for encoding, where a weekday would be redundant and could contradict the date. A small local function, `WeekdayOf`, derives it from year, month and day instead.

`WeekdayOf` starts from the day number that `DaysFromCivil` returns, where 1970-01-01 is day 0 and was a Thursday. Adding 4 and taking the remainder by 7 gives 0 for Sunday and 4 for that Thursday. For 2024-03-05 the day number is 19787, the sum is 19791 and the remainder is 2, which is Tuesday. C++ truncates division toward zero, so the remainder can be negative for early dates, and in that case the function adds 7. For 1899-12-30 the day number is -25569, the remainder is -1 and the result is 6, a Saturday.

It would be shorter to take the weekday directly from the whole part of the `TDateTime`, but that would be wrong near midnight. According to the header, decoding rounds to the nearest millisecond first, so a value a hair below midnight can decode to the next date. A weekday taken from the raw value would then belong to the previous day and disagree with the date beside it. Using the decoded fields keeps the two consistent, and it also avoids the special treatment of the time of day in values before 1899-12-30.

For quotes I replace the search with a short scan in `AppendQuoted`. If the opening quote is directly followed by another, the pair yields one apostrophe and the walk resumes after it. Otherwise the scan copies characters until it meets a quote that is not doubled, and every doubled quote on the way becomes an apostrophe. It returns the index at which the main loop continues, so the loop keeps its structure and the branch shrinks to a single call.

With the value 45356.5, which is midday, the pattern `h 'o''clock'` shows the difference. At present the branch sees two adjacent literals, `o` and `clock`, and the result is `12 oclock`. Under the new scan, the doubled quote sits inside one literal, and the result is `12 o'clock`. This does mean that two quoted sections written back to back now have an apostrophe between them, where they used to join silently. That follows from the rule, and a pattern that wants plain joined text can put it in one pair of quotes.

The behaviour without a closing quote has to survive. Today the rest of the pattern is then treated as literal, and the scan does the same because it simply runs to the end of the string. A lone quote as the last character still adds nothing. The comparison for a doubled quote is safe at that position, because `compare` limits itself to the characters that remain and one quote does not equal two.

Runs of one and two letters go to `pad` with the run length as the width, which matches the widths of 1 and 2 chosen today. The statistics form formats with `yyyy-MM-dd HH:mm:ss`, which has no longer runs of `M` or `d` and no quotes, so its text does not change. Runs of five or more letters print the full name, in line with how the year case treats any run of at least 4. The header comment on the regional patterns lists the tokens only up to `MM` and `dd`. It stays correct as far as it goes, but it should probably name the longer forms at some point.

Tests should pin the two full examples for 2024-03-05, and `dddd` for 1899-12-30 to cover the negative remainder. A loop over twelve months and seven consecutive days would catch a slip in either table. For quotes, I would check `''` alone, a doubled quote inside a literal, an unclosed literal and a trailing single quote. One more check should format a value just below midnight and compare the weekday with the printed date, since that is the case where a shortcut through the raw value would go wrong.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and a fractional day count since 1899-12-30, and renders such
  * counts as text. Encoding and decoding go through days since 1970-01-01, shifted by
  * kUnixEpochDays. Formatting decodes the value first, then walks the pattern once from left to
- * right. No state is kept between calls.
+ * right. Month and weekday names are fixed English text, like AM and PM, and do not follow the
+ * process locale. No state is kept between calls.
  */
 #include "Platform/DateTime.h"
 
@@ -11,6 +12,40 @@
 #include <ctime>
 
 namespace plovex {
+
+namespace {
+
+// Each name's first kShortNameLength letters are also its abbreviation, so the short forms need no
+// tables of their own.
+constexpr std::size_t kShortNameLength = 3;
+
+constexpr const char* kMonthNames[] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// In the order of WeekdayOf.
+constexpr const char* kWeekdayNames[] = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
+
+} // namespace
 
 int64_t DaysFromCivil(int year, int month, int day) {
   // Howard Hinnant's days_from_civil.
@@ -42,6 +77,19 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+namespace {
+
+// 0 for Sunday to 6 for Saturday. Works on the decoded date, so the weekday always matches the day
+// that is printed, even where rounding to the millisecond has moved the value past midnight.
+int WeekdayOf(const CivilDateTime& c) {
+  // 1970-01-01, day 0, was a Thursday.
+  const int64_t rest = (DaysFromCivil(c.year, c.month, c.day) + 4) % 7;
+  // Division truncates toward zero, so early dates can leave a negative remainder.
+  return static_cast<int>(rest < 0 ? rest + 7 : rest);
+}
+
+} // namespace
+
 TDateTime EncodeDateTime(const CivilDateTime& c) {
   const double days = static_cast<double>(DaysFromCivil(c.year, c.month, c.day)) + kUnixEpochDays;
   const double ms = ((c.hour * 60.0 + c.minute) * 60.0 + c.second) * 1000.0 + c.millisecond;
@@ -82,6 +130,41 @@
 TDateTime UnixSecondsToDateTime(int64_t seconds) { return kUnixEpochDays + static_cast<double>(seconds) / 86400.0; }
 
 int64_t DateTimeToUnixSeconds(TDateTime value) { return std::llround((value - kUnixEpochDays) * 86400.0); }
+
+namespace {
+
+// Writes the name for a run of n pattern letters: the full name from four letters on, otherwise
+// the abbreviation.
+void AppendName(std::string& out, const char* name, std::size_t n) {
+  if (n >= 4) {
+    out += name;
+  } else {
+    out.append(name, kShortNameLength);
+  }
+}
+
+// Handles the quote at pattern[i] and returns the index at which the pattern goes on. Two quotes in
+// a row stand for one apostrophe, both inside quoted text and outside it.
+std::size_t AppendQuoted(std::string& out, const std::string& pattern, std::size_t i) {
+  if (pattern.compare(i, 2, "''") == 0) {
+    out += '\'';
+    return i + 2;
+  }
+  ++i;
+  while (i < pattern.size()) {
+    if (pattern[i] != '\'') {
+      out += pattern[i++];
+      continue;
+    }
+    if (pattern.compare(i, 2, "''") != 0) return i + 1;
+    out += '\'';
+    i += 2;
+  }
+  // Without a closing quote, the rest of the pattern is literal.
+  return i;
+}
+
+} // namespace
 
 std::string FormatDateTime(TDateTime value, const std::string& pattern) {
   const CivilDateTime c = DecodeDateTime(value);
@@ -100,10 +183,7 @@
   while (i < pattern.size()) {
     const char ch = pattern[i];
     if (ch == '\'') {
-      const auto end = pattern.find('\'', i + 1);
-      // Without a closing quote, the rest of the pattern is literal.
-      out += pattern.substr(i + 1, (end == std::string::npos ? pattern.size() : end) - i - 1);
-      i = end == std::string::npos ? pattern.size() : end + 1;
+      i = AppendQuoted(out, pattern, i);
       continue;
     }
     // Tested before runs are measured, because the marker consists of two different letters. A
@@ -117,8 +197,21 @@
     const std::size_t n = run(ch);
     switch (ch) {
       case 'y': n >= 4 ? pad(c.year, 4) : pad(c.year % 100, 2); break;
-      case 'M': pad(c.month, n >= 2 ? 2 : 1); break;
-      case 'd': pad(c.day, n >= 2 ? 2 : 1); break;
+      // One or two letters give the number, longer runs the name.
+      case 'M':
+        if (n >= 3) {
+          AppendName(out, kMonthNames[c.month - 1], n);
+        } else {
+          pad(c.month, n);
+        }
+        break;
+      case 'd':
+        if (n >= 3) {
+          AppendName(out, kWeekdayNames[WeekdayOf(c)], n);
+        } else {
+          pad(c.day, n);
+        }
+        break;
       case 'H': pad(c.hour, n >= 2 ? 2 : 1); break;
       // Hours 0 and 12 both show as 12.
       case 'h': pad(c.hour % 12 == 0 ? 12 : c.hour % 12, n >= 2 ? 2 : 1); break;
